The smoothing and angle checks are harder to read and extend than they should be. One SmoothDamp test about overshoot also checks a zero smoothing time, a zero time step and the speed limit, and these reuse one velocity variable that must be reset by hand. The overshoot cases repeat the same smoothing time and step, the circular distance is worked out inside assertion code, and the wrapping cases are read by bare index. Tidy this up so that each of those three behaviours fails under its own test name, keeping every existing check, value and tolerance.

The test named NeverOvershootsTheTargetAndThenStopsThere does more than its name says. Its loop checks that a large starting velocity cannot carry the value past the target and that the velocity ends at zero. After the loop come three unrelated behaviours: a smoothing time of zero, a time step of zero, and a maximum speed. If the speed limit broke, the run would report a failure under a name about overshoot, and the comment above the test, about a speed of 50 over 0.1 s, would not help the reader.

The three trailing checks also share one variable, v. SmoothDamp takes the velocity by reference and carries motion in it from one call to the next, so v has to be set back to zero before the second and third checks. That works today, but it is fragile. Someone who adds a fourth check and forgets the reset starts from whatever velocity the previous call left behind, and nothing in the new check would show it.

What these three checks have in common is that each takes a single step from rest and looks only at the returned value. I put that into a small function, StepFromRest, which owns a zero velocity, makes one SmoothDamp call and returns the result. A forgotten reset is then impossible for this kind of check. The overshoot loop keeps calling SmoothDamp directly, because it needs a velocity of 50 or -50 going in and has to examine the velocity coming out.

StepFromRest needs to pass on the speed limit for one check and leave it unlimited for the other two. SmoothDamp itself declares infinity as the default for maxSpeed, so I give the helper the same default and always forward the argument. The two calls without a limit therefore pass SmoothDamp exactly the value they get now by omission. The default uses std::numeric_limits, so I include the limits header directly instead of relying on SmoothDamp.h to bring it in.

With the helper in place, each of the three behaviours can be its own test. I considered keeping them together and only replacing the calls, but that would leave the misleading name. A single table of one-step cases does not fit either, since the checks differ in kind: one uses a tolerance of 1e-3, one uses EXPECT_FLOAT_EQ, and the last one bounds the result from both sides. The existing overshoot test keeps its name, so anything that selects it by name still finds it, and the existing failure messages stay with their checks.

The inputs do not change. For the speed limit, the present lines step from 10 toward 0 with a smoothing time of 1, a step of 0.1 and a limit of 1, after resetting v to zero. The new test passes the same five numbers and the helper supplies the zero velocity. In both forms the result has to be at least 9.9 and below 10. The zero time step likewise still starts at 0.4 and still has to return 0.4.

The overshoot table has a smaller redundancy. Both rows carry a smoothing time of 0.5 and a step of 0.1, so the last two columns suggest a variation that does not exist. I move them into two named constants beside the table and leave only current, target and velocity in each row. The rising case remains 0 to 1 at 50 and the falling case remains 1 to 0 at -50, which is what distinguishes them.

In the Euler angle loop, the shortest distance round the circle is computed in the middle of the assertion. It is a complete idea with its own comment, so I move it into DegreesApart and let the assertion state only the comparison with 0.05. For 359.99 against 0, the present lines take an absolute difference of 359.99, leave it unchanged through fmod, and choose the smaller of 359.99 and about 0.01. DegreesApart does the same arithmetic in the same order and gives about 0.01 too. The range checks on e[i] stay in the loop, because a circular distance cannot tell 360 from 0.

That last point is why the wrapping test must not use DegreesApart, tempting as it looks. Its tiny negative input, -1e-9, is there to catch a result of exactly 360 where 0 is wanted. Measured round the circle, 360 and 0 are 0 degrees apart, so the check would pass on the very mistake it guards against. I keep the plain EXPECT_NEAR with its 1e-3 tolerance and only replace the two-element arrays with a struct whose members are degrees and wrapped. The call then says which number goes in and which is expected, and a failure still prints the input.

No production code has to change, since the new functions live in the anonymous namespace of the tests. What needs checking afterwards is that the overshoot test still asserts both the target and a zero velocity for both rows, that the three separate tests keep their tolerances and bounds, and that all seven wrapping pairs are still present. The one visible difference is that a run lists three more SmoothDamp tests, so a breakage in one of those behaviours points straight at it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/EulerAngles.h"
 #include "controls/SmoothDamp.h"
@@ -14,6 +15,20 @@
 
 namespace rb {
 namespace {
+
+// One step that starts with no velocity, for checks that look only at the value it returns.
+float StepFromRest(float current, float target, float smoothTime, float dt,
+                   float maxSpeed = std::numeric_limits<float>::infinity()) {
+  float velocity = 0.0f;
+  return SmoothDamp(current, target, velocity, smoothTime, dt, maxSpeed);
+}
+
+// Measures the shorter way round the circle, so 359.99 against 0 differs by 0.01. It cannot tell 360
+// from 0; a check that cares about the range has to compare the angle itself.
+float DegreesApart(float a, float b) {
+  const float diff = std::fmod(std::fabs(a - b), 360.0f);
+  return std::min(diff, 360.0f - diff);
+}
 
 // The velocity is passed by reference and carries the motion from one step to the next, so it must
 // persist across the loop.
@@ -38,24 +53,32 @@
 // zero, or the next step would leave the target again.
 TEST(SmoothDamp, NeverOvershootsTheTargetAndThenStopsThere) {
   struct Case {
-    float current, target, velocity, smoothTime, dt;
+    float current, target, velocity;
   };
   const Case cases[] = {
-      {0.0f, 1.0f, 50.0f, 0.5f, 0.1f},   // rising fast
-      {1.0f, 0.0f, -50.0f, 0.5f, 0.1f},  // falling fast
+      {0.0f, 1.0f, 50.0f},   // rising fast
+      {1.0f, 0.0f, -50.0f},  // falling fast
   };
+  const float smoothTime = 0.5f;
+  const float dt = 0.1f;
   for (const Case& c : cases) {
     float v = c.velocity;
-    const float r = SmoothDamp(c.current, c.target, v, c.smoothTime, c.dt);
+    const float r = SmoothDamp(c.current, c.target, v, smoothTime, dt);
     EXPECT_FLOAT_EQ(r, c.target);
     EXPECT_EQ(v, 0.0f);
   }
-  float v = 0.0f;
-  EXPECT_NEAR(SmoothDamp(0.0f, 1.0f, v, 0.0f, 0.02f), 1.0f, 1e-3f) << "no smoothing time: there at once";
-  v = 0.0f;
-  EXPECT_FLOAT_EQ(SmoothDamp(0.4f, 0.0f, v, 0.5f, 0.0f), 0.4f) << "no time, no change";
-  v = 0.0f;
-  const float limited = SmoothDamp(10.0f, 0.0f, v, 1.0f, 0.1f, 1.0f);
+}
+
+TEST(SmoothDamp, ReachesTheTargetAtOnceWithoutSmoothingTime) {
+  EXPECT_NEAR(StepFromRest(0.0f, 1.0f, 0.0f, 0.02f), 1.0f, 1e-3f) << "no smoothing time: there at once";
+}
+
+TEST(SmoothDamp, KeepsTheValueWhenNoTimePasses) {
+  EXPECT_FLOAT_EQ(StepFromRest(0.4f, 0.0f, 0.5f, 0.0f), 0.4f) << "no time, no change";
+}
+
+TEST(SmoothDamp, MovesNoFasterThanTheSpeedLimit) {
+  const float limited = StepFromRest(10.0f, 0.0f, 1.0f, 0.1f, 1.0f);
   EXPECT_GE(limited, 9.9f) << "a speed of 1 moves at most 0.1 in 0.1 s";
   EXPECT_LT(limited, 10.0f);
 }
@@ -74,9 +97,7 @@
   for (const Case& c : cases) {
     const glm::vec3 e = EulerAnglesOf(EulerDegrees(c.built.x, c.built.y, c.built.z));
     for (int i = 0; i < 3; ++i) {
-      // Measures the shorter way round the circle, so 359.99 against 0 differs by 0.01.
-      float diff = std::fmod(std::fabs(e[i] - c.read[i]), 360.0f);
-      EXPECT_LT(std::min(diff, 360.0f - diff), 0.05f)
+      EXPECT_LT(DegreesApart(e[i], c.read[i]), 0.05f)
           << "built " << c.built.x << "," << c.built.y << "," << c.built.z << " axis " << i;
       EXPECT_GE(e[i], 0.0f);
       EXPECT_LT(e[i], 360.0f);
@@ -85,10 +106,13 @@
 }
 
 TEST(EulerAngles, WrapsAnyAngleInto0To360) {
+  struct Case {
+    float degrees, wrapped;
+  };
   // The tiny negative case matters because adding 360 to it in float gives exactly 360, which has
   // to come out as 0.
-  const float cases[][2] = {{-10, 350}, {0, 0}, {360, 0}, {725, 5}, {-720, 0}, {359.5f, 359.5f}, {-1e-9f, 0}};
-  for (const auto& c : cases) EXPECT_NEAR(WrapDegrees360(c[0]), c[1], 1e-3f) << c[0];
+  const Case cases[] = {{-10, 350}, {0, 0}, {360, 0}, {725, 5}, {-720, 0}, {359.5f, 359.5f}, {-1e-9f, 0}};
+  for (const Case& c : cases) EXPECT_NEAR(WrapDegrees360(c.degrees), c.wrapped, 1e-3f) << c.degrees;
 }
 
 }  // namespace
